The replay tests can pass without proving anything. If the loop stops before a script has finished, for example because something asked it to quit, Play still hands back the runner's exit code, which is 0 unless a step has failed. The comparison of two seeds likewise holds when the second seed's screenshot was never written. A script that does not parse, or a backend that cannot be created, is reported, but the run goes on regardless. Make such runs distinguishable from a pass, stop after those setup failures, and cover a run that is cut short with a test.

Play is the helper on which these replay tests rest, and its return value is what they compare with 0 or 1. That value comes straight from runner.ExitCode() once engine::RunLoop returns. The exit code only means something if the script has reached its end, and nothing in Play checks that it has.

RunLoop has more than one way to stop. It ends when beforeFrame returns false, which is the runner saying that the run is over, but also when the window is closed or when RequestQuit is called. In ScriptRunner the exit code starts at 0 and a failed step makes it 1. A run that is stopped from outside before any step fails therefore looks exactly like a run that succeeded.

Take the script "wait 1", then "expect Canvas/Count 5", with a busy callback that calls engine::RequestQuit() and returns false. The loop ends after the frame in which the callback is first asked, long before the 60 frames of the wait are over. The expect step is not reached, so no step fails, and Play returns 0 with an empty failure text. With the new check, runner.Done() is false at that point, so Play returns -1 and the text says that the loop ended before the script did.

Done() is the right question to ask because the runner already keeps that state for its callers. I could compare the return value of RunLoop with 0 instead, but that value is the quit code that was asked for, and it is 0 both for a plain RequestQuit() and when nobody asked at all. It would miss the very case above. Done() also covers a closed window without a separate rule.

For the result I prefer a value of its own, kNotPlayed, set to -1, over reusing 1. Several tests expect 1 because a step should fail, and a run that was cut short must not satisfy them either. A ScriptRunner only ends with 0 or 1, so -1 matches neither expectation, and the EXPECT_EQ in the calling test reports the problem at its own line. I do not add a gtest failure inside Play for this case, because then a test could not check the behaviour without itself failing. The explanation goes into the failure string when the caller passes one.

The two setup checks are different, since they already report through EXPECT_TRUE. Their weakness is what happens next. After a parse error Play carries on with whatever steps were read, and after a failed HeadlessBackend::Create it carries on to engine::RunLoop with *backend, which dereferences a null pointer and probably takes the whole test program down. A fatal assertion is not available in a function that returns int, so each check becomes an ADD_FAILURE with the same error text followed by a return of kNotPlayed. The test still fails as it does today, but it stops there, and the message is not buried under a crash or under the results of a half-read script.

Those early returns create one small trap. A test may reuse one failure string for several calls, and a run that leaves early would keep the text of the previous run, so a later find on it could match by accident. Clearing the string at the top of Play removes that risk. When the script does play to its end, the string is overwritten with runner.Failure() just as before.

The screenshot test has the same kind of hole. The comment there already notes that a file which was never written reads as empty, and the size check protects a.png for that reason. The equality with b.png is then safe, because an empty b.png cannot equal a picture of more than 1000 bytes. The inequality with c.png is not: if c.png is missing, Bytes gives "", which differs from a.png, and EXPECT_NE passes although seed 8 produced no picture. Reading c.png once and requiring more than 1000 bytes of it too makes that case fail at 0 > 1000. The same limit should suit c.png, since it is a screenshot taken by the same script with only the seed changed.

A new test should pin the cut-short run with the script from the example, checking both the result and the text. It should also pin the opposite case, so that the Done() check cannot become too strict: a script that reaches its own quit step has finished and must still give 0. I put an expect that would fail after the quit, which shows that quit really ends the run there.

Running that second script straight after the first has a further use. Play calls engine::ClearQuit() before it builds the backend, so the request left over from the cut-short run must not stop the next one. An empty failure text at the end also confirms that the message from the first run has not stayed behind. Scripts that already run to their end keep the results they have now.

@@ -123,20 +123,31 @@
         ASSERT_TRUE(font_) << error;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Plays a script on a fresh world; returns the exit code, with the failure text.
+    // What Play returns when the script did not play to its end. A ScriptRunner ends a run with 0
+    // or 1, so a test that expects either of them fails.
+    static constexpr int kNotPlayed = -1;
+    // Plays a script on a fresh world; returns the exit code, or kNotPlayed, with the failure text.
     int Play(std::uint64_t seed, const std::string& script, std::string* failure = nullptr,
              std::function<bool()> busy = {}) {
+        // A run that leaves early must not keep the text of the run before it.
+        if (failure) failure->clear();
         std::vector<ScriptStep> steps;
         std::string error;
-        // EXPECT and not ASSERT, because a fatal assertion can be used only in a function that
-        // returns void.
-        EXPECT_TRUE(ParseScript(script, "test.txt", steps, error)) << error;
+        // A fatal assertion can be used only in a function that returns void, so the checks here
+        // report the failure and return by themselves.
+        if (!ParseScript(script, "test.txt", steps, error)) {
+            ADD_FAILURE() << error;
+            return kNotPlayed;
+        }
         // Both are state outside the world that an earlier Play may have changed. They are reset
         // before the scene loads, so each run starts from the same point.
         engine::Rng().Seed(seed);
         engine::ClearQuit();
         auto backend = engine::HeadlessBackend::Create(&error);
-        EXPECT_TRUE(backend) << error;
+        if (!backend) {
+            ADD_FAILURE() << error;
+            return kNotPlayed;
+        }
         engine::Context context;
         context.SetResources(&store_);
         context.SetFont(font_.get());
@@ -149,6 +160,12 @@
         // this function.
         loop.beforeFrame = [&] { return runner.BeforeFrame(world); };
         engine::RunLoop(world, *backend, loop);
+        // The loop also ends when something asks it to quit. The runner's exit code is then still 0
+        // unless a step has failed, which would look like a pass.
+        if (!runner.Done()) {
+            if (failure) *failure = "the loop ended before the script did";
+            return kNotPlayed;
+        }
         if (failure) *failure = runner.Failure();
         return runner.ExitCode();
     }
@@ -172,12 +189,14 @@
     ASSERT_EQ(Play(7, script("b.png")), 0);
     ASSERT_EQ(Play(8, script("c.png")), 0);
     std::string a = Bytes(Shot("a.png"));
-    // Guards the comparison below: two screenshots that were never written would both read as
-    // empty and be equal.
+    std::string c = Bytes(Shot("c.png"));
+    // Guards the comparisons below. A screenshot that was never written reads as empty: two of them
+    // would be equal, and a missing c.png would differ from a.png whatever the seed does.
     ASSERT_GT(a.size(), 1000u);
+    ASSERT_GT(c.size(), 1000u);
     EXPECT_EQ(a, Bytes(Shot("b.png")));
     // Shows that the seed reaches the picture; a blank frame would satisfy the equality above.
-    EXPECT_NE(a, Bytes(Shot("c.png")));
+    EXPECT_NE(a, c);
 }
 
 TEST_F(Replay, PressTapsAButtonAndExpectReadsItsText) {
@@ -228,4 +247,20 @@
     EXPECT_EQ(Play(1, "wait 0.25\npress Canvas/Hidden\n", nullptr, [&] { return ++frames <= 40; }), 0);
 }
 
+TEST_F(Replay, ARunCutShortDoesNotCountAsPassed) {
+    // The runner asks this during a wait, so the loop is told to quit long before the wait is over.
+    auto quitAtOnce = [] {
+        engine::RequestQuit();
+        return false;
+    };
+    std::string failure;
+    // The expect would fail, but the run never gets that far.
+    EXPECT_EQ(Play(1, "wait 1\nexpect Canvas/Count 5\n", &failure, quitAtOnce), kNotPlayed);
+    EXPECT_NE(failure.find("the loop ended before the script did"), std::string::npos) << failure;
+    // The script's own quit is a proper end, and the step after it is not played. The request to
+    // quit from the run above must not reach this one.
+    EXPECT_EQ(Play(1, "press Canvas/Add\nexpect Canvas/Count 1\nquit\nexpect Canvas/Count 5\n", &failure), 0);
+    EXPECT_TRUE(failure.empty()) << failure;
+}
+
 }  // namespace
